Every line of tnc231.cfg goes to the TNC as a command, so the file cannot hold a comment, and a command that needs more than the fixed wait after each line cannot get it. A line that starts with ";" should stay out of the transmission and add no per-line wait. ";WAIT n", in either case, should hold the start-up for n seconds, at most 60, once the earlier commands have left. If the TNC stops taking them, the start-up should give up as it does elsewhere. A ";" later in a line is still sent.

The loop in tnc_begin reads tnc231.cfg one character at a time until EOF or kCtrlZ. It folds lower case to upper case, treats kLf as the end of a line, and passes the rest on towards the TNC. It never asks whether a line is meant for the TNC at all. The file therefore has one kind of content, which is commands.

That leaves two gaps. An operator cannot note in the file why a parameter has its value, because the note itself is sent as a command, and the TNC probably answers it with an error. Nor can the operator ask for more time. The kLf branch always calls tick_wait(4), which is 40 ticks or 0.4 s at the 100 Hz tick. A command that makes the TNC restart probably needs longer than that, and the commands after it may be lost.

Both gaps come down to one missing thing, which is a way to address a line to the program instead of the TNC. I reserve the semicolon in the first column for that. A line that starts with it is a comment, unless it reads WAIT followed by a space and a number. TNC commands normally start with a letter, so I expect no working file to depend on sending such a line. It is still a visible difference, because a line of this kind reaches the TNC today and will not afterwards.

Raising the fixed tick_wait(4) is the obvious alternative, and I reject it. It would slow every line of every start-up for the sake of one command, and any new value would again be a guess about somebody's TNC. The operator knows which command is slow, so the file is the right place to say so.

The pause has to be counted from the right moment. Characters are queued first and leave later on the tick, so a pause counted from the reading of the line could run out while the slow command is still in the queue. The helper drain_to_usart already waits until tx_unsent() is 0, and it returns false when the TNC stops taking characters. I call it first and start the pause only if it succeeds. If it fails, the loop sets stalled and breaks, which is the existing way for the start to give up instead of waiting without end.

As a first example, take the line ";2 m settings" with CR LF, at the top of the file. Under the present lines the loop folds it and sends ";2 M SETTINGS" with its CR, and then kLf costs a further 40 ticks. Under the new lines the semicolon is seen at the start of a line, read_own_line consumes everything through the LF, and seconds_asked returns 0 because the text does not begin with "WAIT ". Nothing is queued and the kLf branch is not entered, so comments do not lengthen the start-up.

As a second example, take ";wait 5" between two commands. Today the TNC is sent ";WAIT 5" as text. With the change the text is folded to "WAIT 5", the result is 5, the queue is drained, and tick_wait(50) lasts 500 ticks, which is 5 s. The next command is read only after that. Folding while collecting the text keeps this consistent with the commands, which may also be typed in either case.

A mistyped number should not freeze the program for hours, so the value is capped at 60. For ";WAIT 90" the parser reaches 9 and then 90, sees that 90 is above 60, and returns 60. Checking after each digit also means that the int cannot overflow on a long run of digits. A number of 0, a missing number, or a word such as in ";WAIT FOR IT" gives 0, and the line is then simply a comment. Text after the number is ignored, so ";WAIT 5 for the restart" works.

The end of the file needs care. A line for the program may be the last one and may lack its LF. If it runs into EOF, the outer loop reads EOF again and ends. If it runs into kCtrlZ, the helper has already consumed the character that tells the outer loop to stop, so I put it back with std::ungetc. Without that, bytes after the Ctrl-Z would be sent as commands. A missing file is unaffected, since all of this happens inside the block that has an open file.

The start of a line has to be tracked, because a semicolon further in must still be sent. A flag begins true for the first character of the file and afterwards holds whether the last character handled was kLf. After a line for the program the flag is still true, so several of them in a row work. A semicolon after a leading space does not count, which keeps the rule simple to state.

One thing still has to be checked. pump.h describes a marker on the 49th empty refill, and a pause of many seconds with an empty queue will probably reach it. An operator who types nothing for a while should produce the same situation, so I expect it to be harmless here, but it is worth watching what the TNC receives during a long pause.

Tests should pin down that a comment sends nothing and that the commands around it still arrive in order. They should also show that ";WAIT 2" in either case adds at least 200 ticks between its neighbours, and that a semicolon inside a command is still sent. A comment cut off by Ctrl-Z should end the file, with the closing "K" and CR still following. With CTS withheld, a file containing a pause should still make tnc_begin return 0 and give the stall notice. The number parsing can be covered through elapsed ticks, with 90 lasting as long as 60.

@@ -1,9 +1,14 @@
 // The TNC's start and end sequences, and the wait on the tick that paces
 // them.  Everything goes through tx_send_char, so it is echoed, folded,
 // paced and logged like typed text.
+//
+// tnc231.cfg holds the TNC's commands, one to a line.  A line that starts
+// with ';' is for this program and is not sent: ";WAIT n" holds the start-up
+// for n seconds, any other is a comment.
 #include "link/tnc.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/codes.h"
 #include "link/pump.h"
@@ -20,6 +25,14 @@
 constexpr int kStallTicks = 1000;
 // The most that one tx_send_char queues: a CR of the fold and a backslash's four.
 constexpr uint16_t kMostPerChar = 5;
+
+// In the first column of tnc231.cfg: the line is for the program, not the TNC.
+constexpr char kOwnLineMark = ';';
+constexpr char kWaitWord[] = "WAIT ";
+// The longest pause one line can ask for, so that a slip of the key does not
+// hold the start-up for hours.
+constexpr int kMostWaitSeconds = 60;
+constexpr int kWaitsPerSecond = 10;  // tick_wait counts in a second
 
 uint32_t HeldAtStart = 0;  // tx_held_ticks() when the start-up began
 
@@ -55,6 +68,44 @@
   return wait_while_leaving([] { return tx_unsent() == 0; });
 }
 
+// The seconds that `text`, a program line in upper case without its mark,
+// asks to wait: 0 for a comment, kMostWaitSeconds at most.
+int seconds_asked(const char* text) {
+  constexpr std::size_t kWordLength = sizeof kWaitWord - 1;
+  if (std::strncmp(text, kWaitWord, kWordLength) != 0) return 0;
+  const char* digit = text + kWordLength;
+  while (*digit == ' ') ++digit;
+  int seconds = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    seconds = seconds * 10 + (*digit - '0');
+    if (seconds > kMostWaitSeconds) return kMostWaitSeconds;
+  }
+  return seconds;
+}
+
+// Reads the rest of a program line with its LF; the seconds it asks to wait.
+// A Ctrl-Z is put back, for it ends the file and not just the line.
+int read_own_line(FILE* file) {
+  char text[16];  // the wait and its number fit; the rest is comment
+  std::size_t length = 0;
+  int ch;
+  while ((ch = std::fgetc(file)) != EOF && ch != kLf && ch != kCtrlZ) {
+    if (length < sizeof text - 1) text[length++] = static_cast<char>(upper(static_cast<uint8_t>(ch)));
+  }
+  if (ch == kCtrlZ) std::ungetc(ch, file);
+  text[length] = '\0';
+  return seconds_asked(text);
+}
+
+// Waits that long from when the TNC has all that was queued before; false
+// if it stops taking it.
+bool hold_start(int seconds) {
+  if (seconds == 0) return true;
+  if (!drain_to_usart()) return false;
+  tick_wait(static_cast<int16_t>(seconds * kWaitsPerSecond));
+  return true;
+}
+
 void tell_stalled(uint16_t unsent) {
   char text[120];
   std::snprintf(text, sizeof text,
@@ -80,6 +131,7 @@
   tx_send_char(kCr);
   tick_wait(5);
 
+  // The file's own lines for the program are acted on here and not sent.
   // A missing file sends nothing of its own: the TNC still gets "K" CR.
   // A TNC that takes nothing makes the start give up rather than wait for
   // room without end; receive mode follows all the same.
@@ -87,7 +139,14 @@
   FILE* file = dos_fopen("tnc231.cfg", "rb");
   if (file) {
     int ch;
+    bool line_start = true;
     while ((ch = std::fgetc(file)) != EOF && ch != kCtrlZ) {
+      if (line_start && ch == kOwnLineMark) {
+        if (hold_start(read_own_line(file))) continue;
+        stalled = true;
+        break;
+      }
+      line_start = ch == kLf;
       if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
       if (ch == kLf) {
         tick_wait(4);
